The check that no passphrase or secret value leaks, `expect_nowhere`, looks only at the values and runs that each test lists by hand. The lists are easy to leave incomplete: the run that removes a name with no vault present, `no_vault_rm`, is missing from its test's list, so a leak there would go unnoticed. The check should cover everything typed at the prompts and every completed run of a test, without the test having to list them, and even when the test stops early. A failure should also say where the value turned up.

`expect_nowhere` takes two lists, the secrets to look for and the runs to look in. It gathers the terminal text, standard output and standard error of the listed runs, adds every regular file under `home`, and searches each text for each secret. The search itself is sound. The weakness is that its coverage depends on what the author of a test remembers to write down in the last statement.

The lists already fall short. In the test that ends with `{spaced, short_pass, differ}`, the checks just above that call read `no_vault_rm.code`, `no_vault_rm.err` and `no_vault_rm.terminal`, so there is a fourth run, and it is not in the list. The call that names `created`, `asks`, `wrong`, `still`, `unlocked` and `opens` passes only four secrets for six runs. Some typed values are probably missing there too, and any run whose result is not kept in a variable cannot be listed at all.

I could complete the three lists, but the next test with one more run would have the same problem. `run` already knows everything that is needed: it receives the arguments and the whole dialogue, and it holds the three streams when it returns. So I let the fixture remember them, and `expect_nowhere` loses its parameters. The walk through `home` stays as it is, so the stored files are covered as before.

Two members carry this. `answers` is a set of the strings given as answers, because the same passphrase is typed in many runs and should be searched for only once. `shown` is a list of texts, each with a few words that say where it came from. Both are filled at the end of `run`, after the streams have been read and `unanswered` has been filled in. I record every answer in the dialogue, including one whose prompt never came. Searching for such an answer is harmless, and the check stays as strict as a handwritten list that names it.

The empty answer needs care. `find` with an empty string returns 0 and not `npos`, so recording "" would make the check fail on every text, even an empty one. An empty value also has nothing that could leak. `run` therefore leaves empty answers out of `answers`, and the streams of such a run are still kept and searched for the other values.

Treating every answer as a secret is right only while every prompt in these dialogues is a hidden one. The comment on `expect_nowhere` has to say so, because a later prompt with a visible answer would need a different rule. A very short answer, or one that is also an ordinary word in a message, could match innocent text. The answers that no list named so far should be compared with the expected messages for that reason, but I expect no clash, since the messages that these tests compare against are fixed and short.

Next comes the question of when to check. A call at the end of the test body is skipped when an `ASSERT` returns early, and that is a moment when something has gone wrong and a leak is worth knowing about. GoogleTest calls `TearDown` after the body in that case as well, and it does so before the fixture is destroyed, so `home` and its files still exist. I call `expect_nowhere` from there and drop the three explicit calls, since they would only repeat the same search. A test that types nothing has an empty `answers`, so the loop over it compares nothing.

The failure message improves along the way. Today it streams only `s`, which tells which secret was found but not in which of the many texts. With a description attached to each text, it can add the place. For a run started with the arguments `secret` and `ls`, the descriptions are "terminal of 'secret ls'", "stdout of 'secret ls'" and "stderr of 'secret ls'". For a stored file the description is its path.

As an example, suppose the program printed the value of `kValue` on standard error during the `no_vault_rm` run. With the present lines, `places` holds nine stream texts from three runs plus the files, and none of them is that output, so this check passes. With the new lines the three streams of `no_vault_rm` are in `shown`, `kValue` is in `answers` because an earlier dialogue of the same test typed it, and the check fails with the value followed by " in stderr of" and the command. The order of the runs does not matter, because the search happens only after the last one.

The one exception is a run whose fork fails. It probably returns before the recording, but then no program has started and there is no output to search. The other checks of the tests stay untouched, and the only new header is `<set>`. No separate test is needed, as the existing ones exercise the wider check each time they run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "tests/support/daemon.h"
 
@@ -126,27 +127,49 @@
     // Exchanges never reached are reported rather than failed here, since some tests look at
     // `unanswered` and others stop a dialogue early.
     for (; next < dialogue.size(); ++next) r.unanswered.push_back(dialogue[next].prompt);
+
+    // Remembered for expect_nowhere. An empty answer is left out: it has nothing to leak, and a
+    // search for it would succeed in every text.
+    for (const auto& e : dialogue) {
+      if (!e.answer.empty()) answers.insert(e.answer);
+    }
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    shown.push_back({"terminal of '" + command + "'", r.terminal});
+    shown.push_back({"stdout of '" + command + "'", r.out});
+    shown.push_back({"stderr of '" + command + "'", r.err});
     return r;
   }
 
-  // Nothing the program showed, printed or stored may hold a secret value or a passphrase.
-  void expect_nowhere(const std::vector<std::string>& secrets, const std::vector<TerminalRun>& runs) {
+  // Nothing the program showed, printed or stored may hold what was typed at its prompts. The
+  // prompts are all hidden ones, so every answer counts as a secret value or a passphrase.
+  void expect_nowhere() {
     // Gathers the three streams of each run and every regular file under home, which takes in the
     // vault, the history and the keychain file.
-    std::vector<std::string> places;
-    for (const auto& r : runs) places.insert(places.end(), {r.terminal, r.out, r.err});
+    std::vector<Place> places = shown;
     for (const auto& e : std::filesystem::recursive_directory_iterator(home.path())) {
-      if (e.is_regular_file()) places.push_back(read_file(e.path()));
+      if (e.is_regular_file()) places.push_back({e.path().string(), read_file(e.path())});
     }
     // This is a plain substring search: it finds a value written as it is, not one that was
     // encoded first.
-    for (const auto& s : secrets) {
-      for (const auto& text : places) EXPECT_EQ(text.find(s), std::string::npos) << s;
+    for (const auto& s : answers) {
+      for (const auto& p : places) EXPECT_EQ(p.text.find(s), std::string::npos) << s << " in " << p.where;
     }
   }
+
+  // Comes after every test, also one that an ASSERT stopped early, and before home is removed.
+  void TearDown() override { expect_nowhere(); }
+
+  // A text the program left behind.
+  struct Place {
+    std::string where;  // the stream and command, or the file's path
+    std::string text;
+  };
 
   TempDir home;
   TempDir scratch;
+  std::set<std::string> answers;  // from the dialogues of all runs so far
+  std::vector<Place> shown;       // the streams of all runs so far
 };
 
 const std::string kPass = "tr0ub4dor&3-passphrase";
@@ -201,8 +224,6 @@
   EXPECT_NE(history.find("\"summary\":\"set secret api.key (value not stored)\""), std::string::npos) << history;
   EXPECT_NE(history.find("\"summary\":\"remove secret api.key\""), std::string::npos) << history;
   EXPECT_NE(history.find("\"source\":\"cli\""), std::string::npos) << history;
-
-  expect_nowhere({kPass, kValue, "zeta-value-42"}, {created, second, third, listed, removed, again});
 }
 
 TEST_F(VaultTerminal, BadNamesAndFailedPrompts) {
@@ -233,8 +254,6 @@
   EXPECT_EQ(no_vault_rm.err, "quillmar: x is not in the vault\n");
   EXPECT_EQ(no_vault_rm.terminal, "");
   EXPECT_FALSE(std::filesystem::exists(home / "secrets.qmv"));
-
-  expect_nowhere({kPass, kValue}, {spaced, short_pass, differ});
 }
 
 TEST_F(VaultTerminal, UnlockAndLock) {
@@ -275,8 +294,6 @@
   // passphrase.
   ASSERT_EQ(::stat((home / ".quillmar-desktop/keychain.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  expect_nowhere({kPass, kValue, "bee-value", "not-the-passphrase"}, {created, asks, wrong, still, unlocked, opens});
 }
 
 // Wrong forms end with code 2 and the usage text, unlike the refusals above, which end with 1. The
